Interface pointers can come back from a remote call, but they cannot be passed into one. An in-parameter of interface type is marshalled like an ordinary value, so the server receives no usable object. A client therefore cannot hand the server an object to call back.

Such a parameter should travel as a marshalled reference typed by the method's IID parameter, whichever of the two comes first. A null pointer should arrive as null. If the request cannot be completed, objects already exported for it should not stay exported. Results returned by interface out-parameters must stay as they are.

MarshalRequest splits parameters by direction. When IsPointerSlot is false, it sends every type through WriteValue, and UnmarshalRequest does the same with ReadValue. That suits numbers, strings and streams. An in-parameter of type kInterface takes the same path, where it is probably handled as a plain pointer-sized value. An address in the client's memory has no meaning in the server's process, so a callback object cannot be passed this way.

The export half of the solution already exists. WriteInterface writes a presence flag, calls CoMarshalInterface with MSHLFLAGS_NORMAL and puts the resulting reference into the message as a block. At present only the reply uses it. Nothing in it depends on being on the server except its comments and the code it returns when there is no IID. I therefore reuse it for the request and do not invent a second encoding.

Take an in-parameter holding the address 0x7f3a10002c40. Today that address goes to WriteValue, and the server's slot can at best receive the same number. With the new lines the request carries flag 1 followed by the reference block, and the server's slot receives what CoUnmarshalInterface returns: a proxy, or the object itself if both sides share a process. For a null pointer the request carries only flag 0, slot.pUnk keeps its null, and the method sees null.

The reference needs an interface type. The method's kIid parameter already supplies one for out-parameters, and the first such parameter is the one that counts. I keep that rule and extend it to in-parameters. The alternative is to fall back to IUnknown when the method has no kIid parameter. However, the called method may expect a more specific interface, and a proxy for IUnknown in its place would fail later and less clearly. A non-null interface without an IID therefore fails on the client, before anything is sent.

That failure needs the right code. WriteInterface now returns RPC_E_SERVER_CANTMARSHAL_DATA when piid is null, which would mislead a client whose own request cannot be built. I change it to RPC_E_CLIENT_CANTMARSHAL_DATA. The reply should not notice, because MarshalReply substitutes its own code for any failure, and the new comment records that. Codes from CoMarshalInterface, such as E_NOINTERFACE, pass through MarshalRequest unchanged, so the caller learns why its object was refused.

Parameter order is the awkward part on the server. If a method takes the interface first and the IID second, the IID slot is still all zeros when the loop reaches the interface, and unmarshalling at that point would ask for the wrong type. Requiring the IID to come first would be simpler, but it would be a hidden rule for anyone who describes a method. Instead, the loop only collects the reference, and unmarshalling waits until every parameter has been read.

The slot already has somewhere to keep the reference in the meantime. An interface parameter does not use its pStream member, and the flag and block that WriteInterface produces have the layout that ReadStreamValue reads for a stream. Reading the reference into slot.pStream gives CoUnmarshalInterface the IStream it wants, and the destructor already releases that member. An out-parameter of interface type never fills pStream, so the second loop can recognise a waiting reference by a non-null stream on a kInterface parameter.

Waiting also means that the AtEnd check runs first. A request with trailing bytes is rejected before any reference in it is resolved. If the second loop fails, UnmarshalRequest returns false, and the stub reports RPC_E_SERVER_CANTUNMARSHAL_DATA, as it does for any request that does not fit. Interfaces unmarshalled earlier in that loop are already in their slots, so the destructor releases them.

Ownership on success follows the usual COM rule for in-parameters. The slot holds the reference for the duration of the call and releases it afterwards, and a method that wants to keep the object calls AddRef itself. The destructor already releases pUnk, so only its comment has to change: it speaks of interfaces the method returned, and now it must cover received ones as well.

Exporting from the client brings one new obligation. A MSHLFLAGS_NORMAL export ends when the proxy made from it is released, so a reference that is never sent would keep the object exported. Suppose a method takes an interface, an IID and a stream, and reading the stream fails with STG_E_READFAULT. By then the object has been exported. WriteInterface therefore records the reference's stream as soon as CoMarshalInterface succeeds. MarshalRequest then rewinds each recorded stream, passes it to CoReleaseMarshalData and returns STG_E_READFAULT. Recording before Stat and Read means that a failure inside WriteInterface is covered too. The new parameter defaults to null, so the reply's call stays as it is. What happens to an export when the request is complete but the channel cannot deliver it is decided outside these functions and still has to be checked.

UnmarshalReply already looks up the client's IID from the argument array, and MarshalRequest now needs the same lookup. I move it into a small ArgumentIid helper so that both sides of the client's work agree on which parameter counts. The reply's lookup gives the same pointer as before. The request's layout changes only for kInterface in-parameters. The method table describes that type as an out-parameter, so probably no existing method depends on the old bytes.

Tests should pass an object with the IID placed before the interface and again with it placed after, and check that the method can call it. A null interface should arrive as null. A non-null one in a method without an IID should give RPC_E_CLIENT_CANTMARSHAL_DATA from MarshalRequest. An interface followed by a stream whose Read fails should return the stream's own code and leave the object without the export's references. A method that returns an interface should behave as it does today.

@@ -48,27 +48,31 @@
 // The index of the method's kIid parameter, or cParams when it has none.
 std::size_t IidIndex(const SRpcMethod& method) {
   // Only the first kIid parameter counts; it gives the interface type of every kInterface
-  // out-parameter of the method.
+  // parameter of the method, in or out.
   for (std::size_t i = 0; i < method.cParams; ++i) {
     if (method.pParams[i].type == ERpcType::kIid) return i;
   }
   return method.cParams;
 }
 
-// An interface out-parameter: the object exported for the caller, its
+// An interface parameter: the object exported for the receiving side, its
 // reference written as a block (present 1), or present 0 for a null one.
-HRESULT WriteInterface(IUnknown* pUnk, const IID* piid, CRpcWriter* pWriter) {
+// pExports, when given, gains the stream that holds the reference.
+HRESULT WriteInterface(IUnknown* pUnk, const IID* piid, CRpcWriter* pWriter,
+                       std::vector<CComPtr<IStream>>* pExports = nullptr) {
   pWriter->PutU16(pUnk ? 1 : 0);
   if (!pUnk) return S_OK;
   // Without an IID parameter the object's interface is unknown, so a non-null interface cannot be
-  // sent.
-  if (!piid) return RPC_E_SERVER_CANTMARSHAL_DATA;
+  // sent. MarshalReply puts the server's code in place of this one.
+  if (!piid) return RPC_E_CLIENT_CANTMARSHAL_DATA;
   CComPtr<IStream> stream;
   HRESULT hr = CRpcByteStream::Create({}, &stream);
-  // MSHLFLAGS_NORMAL, since the reference is to be unmarshalled once, by the client reading the
-  // reply.
+  // MSHLFLAGS_NORMAL, since the reference is to be unmarshalled once, by the side reading the
+  // message.
   if (SUCCEEDED(hr)) hr = CoMarshalInterface(stream, *piid, pUnk, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
   if (FAILED(hr)) return hr;
+  // Recorded before anything else can fail, so that the caller can always end the export.
+  if (pExports) pExports->push_back(stream);
   STATSTG stat{};
   hr = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) return hr;
@@ -224,14 +228,37 @@
 // The caller's out-pointer of parameter i (null when the caller passed none).
 void* OutPointer(void* const* ppArgs, std::size_t i) { return *static_cast<void* const*>(ppArgs[i]); }
 
+// The IID among the caller's arguments, or null when the method has no kIid parameter.
+const IID* ArgumentIid(const SRpcMethod& method, void* const* ppArgs) {
+  const std::size_t i = IidIndex(method);
+  // For the kIid in-parameter, ppArgs points straight at the IID value.
+  return i < method.cParams ? static_cast<const IID*>(ppArgs[i]) : nullptr;
+}
+
+// Ends the exports of references that will not be sent.
+void WithdrawExports(const std::vector<CComPtr<IStream>>& exports) {
+  LARGE_INTEGER zero{};
+  for (const CComPtr<IStream>& stream : exports) {
+    if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) CoReleaseMarshalData(stream);
+  }
+}
+
 }  // namespace
 
 HRESULT CRpcArguments::MarshalRequest(const SRpcMethod& method, void* const* ppArgs, CRpcWriter* pWriter) {
+  const IID* piid = ArgumentIid(method, ppArgs);
+  std::vector<CComPtr<IStream>> exports;
   for (std::size_t i = 0; i < method.cParams; ++i) {
     const SRpcParam& param = method.pParams[i];
     if (!IsPointerSlot(param.direction)) {
-      const HRESULT hr = WriteValue(param.type, ppArgs[i], pWriter);
-      if (FAILED(hr)) return hr;
+      const HRESULT hr = param.type == ERpcType::kInterface
+                             ? WriteInterface(*static_cast<IUnknown* const*>(ppArgs[i]), piid, pWriter, &exports)
+                             : WriteValue(param.type, ppArgs[i], pWriter);
+      if (FAILED(hr)) {
+        // No server will unmarshal the references written so far.
+        WithdrawExports(exports);
+        return hr;
+      }
       continue;
     }
     void* pOut = OutPointer(ppArgs, i);
@@ -246,9 +273,7 @@
 }
 
 HRESULT CRpcArguments::UnmarshalReply(const SRpcMethod& method, void* const* ppArgs, CRpcReader* pReader) {
-  const std::size_t iIid = IidIndex(method);
-  // For the kIid in-parameter, ppArgs points straight at the IID value.
-  const IID* piid = iIid < method.cParams ? static_cast<const IID*>(ppArgs[iIid]) : nullptr;
+  const IID* piid = ArgumentIid(method, ppArgs);
   for (std::size_t i = 0; i < method.cParams; ++i) {
     const SRpcParam& param = method.pParams[i];
     // Only kOut pointers receive reply data, matching MarshalReply, which writes nothing for other
@@ -286,8 +311,8 @@
 CRpcArguments::CRpcArguments(const SRpcMethod& method)
     : m_method(method), m_slots(method.cParams), m_args(method.cParams + 1, nullptr) {}
 
-// The slots own what they hold: received strings and streams, and interfaces the called method
-// returned into them.
+// The slots own what they hold: received strings, streams and interfaces, and what the called
+// method returned into them.
 CRpcArguments::~CRpcArguments() {
   for (SSlot& slot : m_slots) {
     SysFreeString(slot.bstr);
@@ -329,7 +354,11 @@
     SSlot& slot = m_slots[i];
     void* pValue = ValueOf(slot, param.type);
     if (!IsPointerSlot(param.direction)) {
-      if (!ReadValue(param.type, pReader, pValue)) return false;
+      // An interface's reference has the flag and block of a stream, and waits in the slot's
+      // stream until the IID is known.
+      const bool read = param.type == ERpcType::kInterface ? ReadStreamValue(pReader, &slot.pStream)
+                                                           : ReadValue(param.type, pReader, pValue);
+      if (!read) return false;
       // In-parameters are passed to the method as pointers to their slot values.
       m_args[i] = pValue;
       continue;
@@ -342,7 +371,17 @@
     m_args[i] = &slot.pOut;
   }
   // Trailing bytes fail the request.
-  return pReader->AtEnd();
+  if (!pReader->AtEnd()) return false;
+  // The IID has been read by now, whether it comes before or after the interface.
+  const IID* piid = InterfaceIid();
+  for (std::size_t i = 0; i < m_method.cParams; ++i) {
+    SSlot& slot = m_slots[i];
+    if (m_method.pParams[i].type != ERpcType::kInterface || !slot.pStream) continue;
+    void* pv = nullptr;
+    if (!piid || FAILED(CoUnmarshalInterface(slot.pStream, *piid, &pv))) return false;
+    slot.pUnk = static_cast<IUnknown*>(pv);
+  }
+  return true;
 }
 
 HRESULT CRpcArguments::MarshalReply(CRpcWriter* pWriter) {
